A lock taken through a symbolic link to a file that does not exist yet is not the lock that the file's own path gives. Two programs can therefore both believe they hold the file, and the link's lock changes once the file is created. Such a link should give the lock of the file it points to. If its target's folder is missing, locking should fail as it does for the direct path.

`RealPathOf` promises that every spelling of one file finds the same lock file, and it keeps that promise while the file exists, because `realpath` resolves links. When the file is missing, `realpath` returns null and the function falls back to the real path of the folder plus the last component of `path`. For a link whose target does not exist yet, that component is the link's own name, so the result describes the link and not the file behind it.

Take `/data/current.db` as a link to `store/main.db`, where `/data/store` is a real folder and `main.db` is still missing. Today `RealPathOf` works with the folder `/data` and the name `current.db` for the link, but with `/data/store` and `main.db` for the direct path. These are two different lock files for one future file. Once `main.db` is created, the link resolves to `/data/store/main.db`, so a holder that came through the link earlier no longer excludes anyone. Connections take the shared lock and maintenance takes the exclusive one, so both could probably proceed at once on a newly created store.

I want to read the link when `realpath` fails with `ENOENT` and resolve its target by calling `RealPathOf` again. In the example the link becomes `/data/store/main.db`, and from there it takes the same folder fallback as the direct path. The recursion also handles a link to another link. A relative target has to start from the link's folder, not from the working directory, so the new `LinkTargetOf` helper puts `FolderOf(path)` in front of it. Creating the missing file so that `realpath` succeeds would be simpler, but asking for a lock should not create the data file.

Restricting this to `ENOENT` matters. A cycle of links makes `realpath` fail with `ELOOP`, so it keeps the present folder fallback and the recursion does not chase it. A permission error keeps that fallback too. An existing file returns from the first `realpath` as before, and a missing path that is no link gives an empty target and continues to the folder step. `readlink` does not report truncation, so I treat a completely filled buffer as no usable target; the `PATH_MAX` size needs `<climits>`. One result does change for callers: a link into a folder that does not exist now resolves to a path in that missing folder, where no lock file can be created. That matches the direct path, for which `Share` already gives `Failed`.

A test should create a link to a missing file and expect `LockFileOf` to agree for the link and the target, with both a relative and an absolute link target and with a chain of two links. It should also take the lock through the link and expect `TakeExclusive` on the target to give `InUse`, then create the file and check that `LockFileOf` for the link stays the same. A link into a missing folder should give `Failed`.

@@ -3,6 +3,7 @@
 #include "FileUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -16,13 +17,31 @@
 
 constexpr auto kRetryPause = std::chrono::milliseconds(20);
 
+// The path that the link at `path` leads to, or "" when `path` is no link.
+std::string LinkTargetOf(const std::string& path) {
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof(buffer));
+    // A full buffer may hold only a part of the target.
+    if (length <= 0 || static_cast<std::size_t>(length) == sizeof(buffer)) return "";
+    const std::string target(buffer, static_cast<std::size_t>(length));
+    if (target.front() == '/') return target;
+    // A relative target starts from the folder of the link, not from the working folder.
+    return FolderOf(path) + "/" + target;
+}
+
 // The real path of `path`, or of its folder when the file is not there (yet), so that every
-// spelling of one file (relative, through a link) finds the same lock file.
+// spelling of one file (relative, through a link) finds the same lock file. A link to a file that
+// is not there yet is a spelling of that file, too.
 std::string RealPathOf(const std::string& path) {
     if (char* real = realpath(path.c_str(), nullptr)) {
         std::string resolved(real);
         std::free(real);
         return resolved;
+    }
+    // Links in a circle give ELOOP, so following them one by one comes to an end here.
+    if (errno == ENOENT) {
+        const std::string target = LinkTargetOf(path);
+        if (!target.empty()) return RealPathOf(target);
     }
     const std::string folder = FolderOf(path);
     const std::string name = path.substr(path.rfind('/') + 1);
